In RunRouteQueries, every seat and every answer begins as a blank object that later statements fill in member by member. A reader has to follow all the assignments to know that the value is complete, and nothing marks it as finished. Each should come into being whole and readable at a glance. Answers, their key order and the order in which input errors are reported must stay the same.

The seat loop declares a default BoardSeat and then overwrites its four members with four assignments. The query loop does the same with JSON: it declares answer, builds route in between, and then adds "ok", "seat", "route" and "cells" through operator[]. Both objects pass through half-built states that mean nothing. A forgotten assignment would also go unnoticed, because the seat would keep its default member value and the answer would simply lack a key. The seat also stays mutable after it has been read, although the checks that follow only read it.

For the seat I use designated initializers, which the program's language level allows: SeatGrid.h already relies on std::span and MapPoint.h on a defaulted comparison, so this is C++20. The catch is that designators must follow declaration order, and BoardSeat declares seatNumber, isStatic, isDouble, colorNumber. The present code reads the colour before the two flags. If I put all four reads inside the braces, the flags would be read first, and a seat with two mistakes would report a different one. So I read the seat number and the colour into locals first and leave only the flags inside the braces, where they are evaluated left to right.

Take a first entry of {"seatNumber": 3, "color": "red", "isStatic": 1}. Today the colour is read before isStatic, so the error should be about "seats[0] color". With the locals that order holds, whereas a purely inline initializer would reach isStatic first and complain about the flag. A test that wants to pin this down should use an entry with both a bad colour and a bad flag and check that the message names the colour.

For the answer I compute route and seat first and then pass all four pairs to nlohmann::ordered_json::object. I prefer that to a bare braced list because it states that an object is meant, just as the route already says array(). The pairs stand in the order the keys are assigned today, which matters because main.cpp prints each answer with dump(). A query that finds no seat gives "ok" false, "seat" null and "route" [], before and after. A query that picks the first seat gives "seat" 0, still distinct from null. The route keeps its explicit array, since a default JSON value would print null when no cell is pushed.

CellStates(grid) remains inside the loop and runs after FindRightPathByCustomerColorNumber for the same colour, so each answer still captures the grid before the next query alters it. The comments on the null seat and on the cells move next to the expressions they explain. I leave the checks on the seat number alone, since they read seat.seatNumber and seat.isDouble exactly as before. Existing tests of the answers should pass unchanged; one that compares the dumped text of an answer would guard the key order as well.

@@ -96,11 +96,16 @@
     const std::string where = fmt::format("seats[{0}]", i);
     const nlohmann::json& entry = seatList[i];
     if (!entry.is_object()) Fail(where + " must be an object");
-    BoardSeat seat;
-    seat.seatNumber = IntField(Field(entry, "seatNumber", where), where + " seatNumber");
-    seat.colorNumber = IntField(Field(entry, "color", where), where + " color");
-    seat.isStatic = BoolField(entry, "isStatic", where);
-    seat.isDouble = BoolField(entry, "isDouble", where);
+    // Both numbers are read ahead of the initializer, which must follow the order of BoardSeat's
+    // members: a wrong colour is to be reported before a wrong flag.
+    const int seatNumber = IntField(Field(entry, "seatNumber", where), where + " seatNumber");
+    const int colorNumber = IntField(Field(entry, "color", where), where + " color");
+    const BoardSeat seat{
+        .seatNumber = seatNumber,
+        .isStatic = BoolField(entry, "isStatic", where),
+        .isDouble = BoolField(entry, "isDouble", where),
+        .colorNumber = colorNumber,
+    };
     // Seat numbers count cells from 0, so a board of 4 rows and 5 columns takes 0 to 19.
     if (seat.seatNumber < 0 || seat.seatNumber >= row * col)
       Fail(fmt::format("{0}: seat number {1} names no cell of the {2} x {3} board", where,
@@ -125,19 +130,20 @@
   SeatChoice choice;
   for (const int colour : colours) {
     const bool ok = grid.FindRightPathByCustomerColorNumber(colour, seats, choice);
-    nlohmann::ordered_json answer;
     // Made an array explicitly, so that a query without a route answers [] and not null.
     nlohmann::ordered_json route = nlohmann::ordered_json::array();
     for (const GridCell& cell : choice.route) route.push_back({cell.x, cell.y});
-    answer["ok"] = ok;
     // The index may be 0, so having no seat needs null to stay distinct from the first seat.
-    answer["seat"] = choice.seatIndex ? nlohmann::ordered_json(*choice.seatIndex)
-                                      : nlohmann::ordered_json(nullptr);
-    answer["route"] = std::move(route);
-    // Read inside the loop, so each answer shows the cells as its own query left them, before the
-    // next one runs.
-    answer["cells"] = CellStates(grid);
-    answers.push_back(std::move(answer));
+    nlohmann::ordered_json seat = choice.seatIndex ? nlohmann::ordered_json(*choice.seatIndex)
+                                                   : nlohmann::ordered_json(nullptr);
+    // The cells are read inside the loop, so each answer shows them as its own query left them,
+    // before the next one runs.
+    answers.push_back(nlohmann::ordered_json::object({
+        {"ok", ok},
+        {"seat", std::move(seat)},
+        {"route", std::move(route)},
+        {"cells", CellStates(grid)},
+    }));
   }
   return answers;
 }
